Messages that print integers through the `<cinttypes>` macros, such as `PRIu64`, stay untranslated even when the catalogue has a translation for them. In a .mo file with minor revision 1, gettext keeps such strings in separate tables, and our parser silently ignores those tables. Please load these entries too, with each macro replaced by the conversion that the current platform uses, so that a lookup with the compiled format string finds its translation. An entry that names an unknown macro should be left out. References outside the data must still fail the whole parse. Catalogues with minor revision 0 must load as before.

The parser fills the catalogue from one pair of tables. The loop runs from 0 to `*count`, takes each original from `*originals` and its translation from `*translations`, trims both at the first NUL, and stores the pair when neither is empty. The file's opening comment describes the same scope: the magic word, a string count and the offsets of two tables. For a plain catalogue that is all there is to read.

It is not everything for a file with minor revision 1. When a format string contains a macro like `PRIu64`, its text differs between platforms, so gettext cannot store it as finished bytes. It writes such a string as pieces of static text with references to macro names in between, and it puts these strings in two tables of their own. They are not part of the ordinary string count, so the present loop never reaches them. The parse succeeds, the entry is simply absent, and `Translate` hands back the source text, as it does for any string without a translation. Nothing tells the user or the maintainer why that one message stays in the wrong language.

The layout is fixed by the GNU format. After the words for the hash table, the header holds the number of macro names at offset 28, the offset of their table at 32, the number of system-dependent strings at 36, and the offsets of their original and translation tables at 40 and 44. Each entry in those two tables is a single 4-byte offset to a descriptor. The descriptor starts with the offset of the static text, followed by pairs of a piece length and a macro index. The index 0xFFFFFFFF marks the last piece.

Take a message written as `"%" PRIu64 " Bytes gelesen\n"` with the translation `"%" PRIu64 " bytes read\n"`, on a platform where `PRIu64` is `"lu"`. The descriptor of the original has a piece of length 1, which is the percent sign, with a reference to the name `PRIu64`, and then a piece of length 16, which is the remaining 15 characters and the closing NUL, with the end marker. Today a lookup of `"%lu Bytes gelesen\n"` returns that same string. With `SystemString` the pieces join to exactly this text plus the NUL, trimming removes the NUL, and the lookup returns `"%lu bytes read\n"`. Where `PRIu64` is `"llu"`, both key and translation contain `%llu` instead, which again matches what the compiler put into the caller's string.

To resolve a macro I need its name mapped to the platform's own expansion. Listing every combination of letter and width would give 84 entries: six letters times fourteen widths. The length modifier belongs to the integer type, and the signed and unsigned types of one width share it, so `kIntegerWidths` only holds the `d` macro for each width. `MacroConversion` checks that the name starts with `PRI` and has one of the letters `diouxX`, finds the width, and swaps the final `d` for the requested letter. The values come from `<cinttypes>` itself, so I make no assumption about whether a 64-bit integer is a `long` or a `long long`.

An alternative is to turn the macros into some neutral placeholder and normalise the text at lookup. That would make every lookup slower and force the translation to be rewritten before it goes to a printf-style function. Resolving at load time keeps the stored entries as ordinary strings, and lookups need no knowledge of macros at all.

Two kinds of trouble need different answers. A descriptor, piece or macro name that lies outside the data means the file is broken, and `SystemString` returns `std::nullopt`, which fails the whole parse just as a bad ordinary string does. A macro name that the table does not know, for example a future one, is no damage: the file is valid, only this platform's text cannot be built. In that case `SystemString` returns an empty string, and the existing rule that skips empty originals and translations leaves the entry out. It still walks the remaining pieces first, so that a bad reference later in the same string is not missed.

That skipping rule, the trimming at NUL and the preference for the first of two equal originals should apply to both kinds of entries. I therefore move them into one lambda, `add`, which both loops call. Plural entries with macros then keep their singular forms in the same way, because the NUL between the forms sits inside the static pieces.

The extra header words may only be read when the file says they exist. The low 16 bits of the revision word at offset 4 hold the minor revision, so a value of 0 returns the catalogue right after the ordinary loop. A revision of 0x00010001 has minor revision 1 and takes the new path. I do not use the count of macro names at offset 28: an index past that table either leaves the data and fails, or yields bytes that almost certainly name no macro.

Tests should build a small minor-revision-1 file in both byte orders and look the message up with `"%" PRIu64` in the key, so that the expectation holds on every platform. Further cases should cover a macro at the very start of a piece list, an unknown macro name whose entry is absent while its neighbours load, and a descriptor offset or piece length beyond the end, which must give `nullopt`. A file with revision 0 should produce the same entries as today.

@@ -1,18 +1,43 @@
 /*
  * Parses a GNU .mo catalogue. The magic word is read little-endian to pick the byte order, and
- * then the string count and the offsets of the original and translation tables are read. Every
+ * then the string count and the offsets of the original and translation tables are read. Strings
+ * with <cinttypes> macros have tables of their own and are put together for this platform. Every
  * word and string goes through MoWords, whose bounds checks turn any reference outside the data
  * into a failure of the whole parse.
  */
 #include "common/message_catalogue.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <utility>
 
 namespace zivivar {
 namespace {
 
 constexpr uint32_t kMoMagic = 0x950412DE;
 constexpr uint32_t kMoMagicSwapped = 0xDE120495;
+// Stands in place of a macro's index after the last piece of a system-dependent string.
+constexpr uint32_t kNoMacro = 0xFFFFFFFF;
+
+// The widths in the names of the <cinttypes> macros, each with its conversion for the letter d.
+constexpr std::pair<std::string_view, std::string_view> kIntegerWidths[] = {
+    {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32},
+    {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16},
+    {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR}};
+
+// What a macro such as PRIu64 expands to on this platform; nullopt for an unknown name.
+std::optional<std::string> MacroConversion(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 3) != "PRI" ||
+      std::string_view("diouxX").find(name[3]) == std::string_view::npos)
+    return std::nullopt;
+  for (const auto& [width, conversion] : kIntegerWidths) {
+    // The conversions of one width differ only in their last letter.
+    if (name.substr(4) == width)
+      return std::string(conversion.substr(0, conversion.size() - 1)) + name[3];
+  }
+  return std::nullopt;
+}
 
 // Reads the 32-bit words of the file in its byte order; every read is
 // checked against the data's end.
@@ -45,6 +70,35 @@
     return data_.substr(*offset, *length);
   }
 
+  // System-dependent string number index of the table at table_offset: pieces of text, each but
+  // the last followed by a macro named in the table at macros_offset. Empty when a macro is unknown.
+  std::optional<std::string> SystemString(uint32_t table_offset, uint32_t index,
+                                          uint32_t macros_offset) const {
+    const auto entry = At(uint64_t{table_offset} + uint64_t{index} * 4);
+    const auto start = entry ? At(*entry) : std::nullopt;
+    if (!start)
+      return std::nullopt;
+    std::string text;
+    bool known = true;
+    uint64_t offset = *start;
+    for (uint64_t pair = uint64_t{*entry} + 4;; pair += 8) {
+      const auto length = At(pair);
+      const auto macro = At(pair + 4);
+      if (!length || !macro || offset + *length > data_.size())
+        return std::nullopt;
+      text += data_.substr(offset, *length);
+      if (*macro == kNoMacro)
+        return known ? text : std::string();
+      const auto name = String(macros_offset, *macro);
+      if (!name)
+        return std::nullopt;
+      const auto conversion = MacroConversion(name->substr(0, name->find('\0')));
+      known = known && conversion;
+      text += conversion.value_or("");
+      offset += *length;
+    }
+  }
+
  private:
   std::string_view data_;
   bool big_endian_;
@@ -66,18 +120,39 @@
     return std::nullopt;
 
   MessageCatalogue catalogue;
+  const auto add = [&catalogue](std::string_view original, std::string_view translation) {
+    // Plural entries hold their forms separated by NUL; the first is the singular.
+    const std::string_view msgid = original.substr(0, original.find('\0'));
+    const std::string_view msgstr = translation.substr(0, translation.find('\0'));
+    // The header's empty msgid and untranslated entries are skipped; for a duplicated msgid,
+    // emplace keeps the first.
+    if (!msgid.empty() && !msgstr.empty())
+      catalogue.entries_.emplace(msgid, msgstr);
+  };
   for (uint32_t i = 0; i < *count; ++i) {
     const auto original = words.String(*originals, i);
     const auto translation = words.String(*translations, i);
     if (!original || !translation)
       return std::nullopt;
-    // Plural entries hold their forms separated by NUL; the first is the singular.
-    const std::string_view msgid = original->substr(0, original->find('\0'));
-    const std::string_view msgstr = translation->substr(0, translation->find('\0'));
-    // The header's empty msgid and untranslated entries are skipped; for a duplicated msgid,
-    // emplace keeps the first.
-    if (!msgid.empty() && !msgstr.empty())
-      catalogue.entries_.emplace(msgid, msgstr);
+    add(*original, *translation);
+  }
+
+  // The low half of the revision word is the minor revision; from 1 on, the header goes on with
+  // the tables of the system-dependent strings.
+  if ((words.At(4).value_or(0) & 0xFFFF) == 0)
+    return catalogue;
+  const auto macros = words.At(32);
+  const auto system_count = words.At(36);
+  const auto system_originals = words.At(40);
+  const auto system_translations = words.At(44);
+  if (!macros || !system_count || !system_originals || !system_translations)
+    return std::nullopt;
+  for (uint32_t i = 0; i < *system_count; ++i) {
+    const auto original = words.SystemString(*system_originals, i, *macros);
+    const auto translation = words.SystemString(*system_translations, i, *macros);
+    if (!original || !translation)
+      return std::nullopt;
+    add(*original, *translation);
   }
   return catalogue;
 }
